Let a program leave some answers of a host command to the user. Today ads_command and ads_cmd can only supply fixed answers: a string holding a single backslash, the PAUSE programs write for "ask the user here", reaches the command as literal text.

After the command name, such a string should show the command's own prompt, even with CMDECHO 0, and take the user's answer, typed or picked. That answer must survive when the command waits for a further call, without being asked again. If the user cancels or the input ends there, the command is dropped and the call returns RTCAN.

A command takes its answers through an ArgSource, and there are two of them. ListArgSource hands out the arguments of an ads_command list, and InputArgSource asks the user through readAnswer. A command run from a list gets the first kind only, so a program has to know each answer beforehand or collect it with its own prompt. There is no way to say that one answer in the middle of the list belongs to the user.

The usual way to say it is PAUSE, a string that holds one backslash. ListArgSource gives it no meaning at present: next copies args_[pos_] into out whatever it contains. The command then receives a backslash as its answer, which is neither a number nor a point, and in most prompts probably not a useful name either.

Take a list whose answers after the command name are "A", a backslash and "B", with echo on. Under the present lines the command gets those three texts in turn, each echoed after its prompt, and echoed_ ends at 3. With pauses, position 1 goes to the user instead. If the user types 2.5, the command gets "A", "2.5" and "B", and the count of answers taken also ends at 3.

The natural place for this is ListArgSource::next, because only there are the command's prompt and the argument's position both known. I could ask the user in ads_command while the arguments are gathered, but no prompt exists at that point, and the user would have to answer questions the command may never reach. Asking inside next also keeps the prompts in the order in which the command raises them.

The difficulty is the rerun. A command that returns NeedMore is run again from its start when the next call adds arguments, and a new ListArgSource starts at position 0. If the user's answer lived only in out, the second run would meet the backslash again and repeat the question. So the answer has to replace the pause in the Pending record's own argument vector, which means the source must hold that vector by a non-const reference.

Replacing the argument is not quite enough, because the user may type a backslash too. The stored answer would then look exactly like a pause. The record already has a count that settles this: positions below echoed_ have been handed out in an earlier run and are replayed silently. I only test for a pause at positions at or above that count, so a typed backslash is replayed as text. The count advances even with echo off, which the pause needs as well.

With that role the name echoed becomes misleading, since the count now says which arguments are settled answers and not merely which were shown. I rename it to taken in the source and in Pending. The comment in runArgs about clearing it also gains a second reason: a leftover count would make the first pauses of a new command pass for answers already given.

For example, suppose a first call gives "A" and a backslash as answers, the user types a backslash, and the command then wants a third answer. The record holds "A" and the typed backslash, with taken at 2, and the call returns RTNORM. A second call adds "B". Positions 0 and 1 are replayed without any prompt, position 2 is new, and taken becomes 3.

Reading the user's answer already exists in InputArgSource::next: it calls readAnswer with AnswerMode::Point, turns a pick into a Point argument that keeps its text, and anything else into a Str. A pause needs exactly this conversion, so I move it into a helper, readUserAnswer, that both sources call. InputArgSource keeps its own cancelled flag and its early return, and it still leaves out untouched when the read fails. Commands typed at the prompt therefore get the same answers as now.

Echo needs some care. For a fixed answer, next writes the prompt and the text itself when commandEcho() is true. For a pause, readAnswer shows the prompt and echoes the answer, so next must not write them again. The prompt of a pause also appears with CMDECHO 0, which I want, because nobody can answer a question that was not shown. The command's own messages still follow silentCommand, as runListed sets it.

Cancelling is the other new outcome. readAnswer returns RTCAN when the user cancels or when the input ends, so a script that runs out of lines at a pause takes the same path. The source then sets a cancelled flag and refuses every later request, even if the list holds more arguments. Without that flag, a command that asks again after a failed read would get the pause a second time.

runListed has to tell this refusal from a list that is merely used up. Both normally reach it as NeedMore, and today NeedMore leaves the record active and returns RTNORM. After a cancelled pause that would be wrong: the program would believe the command is waiting, and its next call would be taken as further answers. So when the source was cancelled and the command did not finish, I close the record and return RTCAN, the code ads.h gives for a cancel by the user. A command that still returns Done keeps RTNORM, because its work was carried out.

I add no message for the cancel. runCommandFromInput likewise stays quiet when its source was cancelled, probably because readAnswer has already reported it, and two notices for one key press would be noise. The visible change for existing callers is confined to an answer that is exactly one backslash. Longer strings that contain a backslash, such as a path, are compared whole and stay plain answers. The command name does not pass through the source, so a backslash there gains no meaning.

A test should register a small command that reads three answers and records them, then feed it through a scripted session. It should check the mixed list with the user's 2.5, the same list through ads_cmd, and a pick that arrives as Arg::Point. It should also split the call after the pause and check that the prompt appears in the transcript once, with a typed backslash as one of the cases. Finally, it should cancel at the pause, expect RTCAN, and check that commandPending() is false afterwards. Running the pause with CMDECHO 0 pins down that the prompt still shows.

@@ -9,6 +9,11 @@
  * adds its arguments and runs the command again from the start (prompts
  * already shown are not shown twice).  ads_command(RTNONE) alone, or a
  * new command word while nothing waits, ends the waiting.
+ *
+ * An answer in the list that is a string of one backslash (PAUSE) is left
+ * to the user: the command's prompt is shown and the user's answer takes
+ * the place of the pause, so that a later run finds it like any other
+ * answer.  A cancel at a pause drops the command and returns RTCAN.
  */
 #include "platform/commands/framework.h"
 
@@ -44,38 +49,83 @@
     return out;
 }
 
-// Answers from an ads_command list.
+// Shows the prompt and turns what the user (or the script) answers into an argument. False, with
+// out untouched, when the user cancelled or the input ended.
+bool readUserAnswer(const char *prompt, Arg &out) {
+    InputItem item;
+    int st = readAnswer(prompt ? prompt : "", AnswerMode::Point, item);
+    if (st != RTNORM) return false;
+    out = Arg();
+    if (item.kind == InputKind::Pick) {
+        out.kind = Arg::Point;
+        for (int k = 0; k < 3; k++) out.pt[k] = item.pt[k];
+        // The text that came with the pick is kept beside the coordinates; argText prefers it
+        // to formatted numbers.
+        out.s = item.text;
+    } else {
+        out.kind = Arg::Str;
+        out.s = item.text;
+    }
+    return true;
+}
+
+// PAUSE: the whole string is one backslash. A longer text with a backslash in it, such as a path,
+// is an ordinary answer.
+bool isPause(const Arg &a) {
+    return a.kind == Arg::Str && a.s == "\\";
+}
+
+// Answers from an ads_command list; the user gives those the list leaves open with a pause.
 class ListArgSource : public ArgSource {
 public:
     // Both arguments are held by reference, so the Pending they belong to must outlive this
-    // source. The echoed count lives there because a new source, starting at position 0, is made
-    // for each run of the command.
-    ListArgSource(const std::vector<Arg> &args, size_t &echoed) : args_(args), echoed_(echoed) {}
+    // source. The count of answers taken and the user's answers live there because a new source,
+    // starting at position 0, is made for each run of the command.
+    ListArgSource(std::vector<Arg> &args, size_t &taken) : args_(args), taken_(taken) {}
     bool next(const char *prompt, Arg &out) override {
+        // After a cancelled pause the rest of the list is not handed out, and a command that asks
+        // again does not bring the pause up a second time.
+        if (cancelled) return false;
         // The list is used up; the command answers this false with NeedMore and is run again once
         // more arguments arrive.
         if (pos_ >= args_.size()) return false;
-        out = args_[pos_];
-        // On a rerun the earlier answers are replayed silently. With two answers echoed in the
-        // first run, positions 0 and 1 are skipped and the third is the first to be shown.
-        if (pos_ >= echoed_) {
-            if (commandEcho()) {
+        // On a rerun the earlier answers are replayed silently. With two answers taken in the
+        // first run, positions 0 and 1 are skipped and the third is the first to be shown. A
+        // backslash among the earlier answers was typed by the user and is no pause.
+        if (pos_ >= taken_) {
+            if (isPause(args_[pos_])) {
+                // The prompt is shown whatever CMDECHO says, as the user has to answer it.
+                if (!answerPause(prompt)) return false;
+            } else if (commandEcho()) {
                 hostOut(prompt ? prompt : "");
-                hostOut(argText(out) + "\n");
+                hostOut(argText(args_[pos_]) + "\n");
                 noteAnswerEchoed();
             }
             // Counted even with echo off, so turning echo on between two calls does not bring up
             // answers given before.
-            echoed_ = pos_ + 1;
-        }
+            taken_ = pos_ + 1;
+        }
+        out = args_[pos_];
         pos_++;
         return true;
     }
     size_t used() const { return pos_; }
+    bool cancelled = false;   // the user cancelled at a pause, or the input ended there
 
 private:
-    const std::vector<Arg> &args_;
-    size_t &echoed_;
+    // Puts the user's answer in the place of the pause at the current position.
+    bool answerPause(const char *prompt) {
+        Arg answer;
+        if (!readUserAnswer(prompt, answer)) {
+            cancelled = true;
+            return false;
+        }
+        args_[pos_] = answer;
+        return true;
+    }
+
+    std::vector<Arg> &args_;
+    size_t &taken_;
     size_t pos_ = 0;
 };
 
@@ -86,36 +136,24 @@
         // After one failed read the source stays cancelled, and a command that asks again gets no
         // further prompt.
         if (cancelled) return false;
-        InputItem item;
-        int st = readAnswer(prompt ? prompt : "", AnswerMode::Point, item);
-        if (st != RTNORM) {
+        if (!readUserAnswer(prompt, out)) {
             cancelled = true;
             return false;
         }
-        out = Arg();
-        if (item.kind == InputKind::Pick) {
-            out.kind = Arg::Point;
-            for (int k = 0; k < 3; k++) out.pt[k] = item.pt[k];
-            // The text that came with the pick is kept beside the coordinates; argText prefers it
-            // to formatted numbers.
-            out.s = item.text;
-        } else {
-            out.kind = Arg::Str;
-            out.s = item.text;
-        }
         return true;
     }
     bool cancelled = false;
 };
 
 // A command started from a list, with what it needs to be run again from the start: its function,
-// the answers so far without the command name, and how many of them have been echoed.
+// the answers so far without the command name, and how many of them the command has taken. Below
+// that count a pause has already been replaced by the user's answer.
 struct Pending {
     bool active = false;
     CommandFn fn = nullptr;
     std::string name;
     std::vector<Arg> args;
-    size_t echoed = 0;
+    size_t taken = 0;
 };
 
 Pending pending;
@@ -126,9 +164,10 @@
 bool silentCommand = false;   // a program runs the command with CMDECHO 0
 
 // Runs the command from its beginning over all answers collected so far. On NeedMore the record
-// stays active with its arguments and the caller sees RTNORM; any other result closes it.
+// stays active with its arguments and the caller sees RTNORM; any other result closes it, and so
+// does a cancel at a pause.
 int runListed(Pending &p) {
-    ListArgSource src(p.args, p.echoed);
+    ListArgSource src(p.args, p.taken);
     commandDepth++;
     // Saved and put back around the call, since a command may run another one while its own
     // setting still has to hold.
@@ -137,9 +176,13 @@
     CmdResult r = p.fn(src);
     silentCommand = wasSilent;
     commandDepth--;
-    if (r == CmdResult::NeedMore) return RTNORM;   // waits for the next ads_command
+    // After a cancelled pause the command also answers NeedMore, but it must not go on waiting:
+    // the program's next call would be taken for further answers.
+    bool userCancelled = src.cancelled && r != CmdResult::Done;
+    if (r == CmdResult::NeedMore && !userCancelled) return RTNORM;   // waits for the next ads_command
     p.active = false;
     p.args.clear();
+    if (userCancelled) return RTCAN;
     return r == CmdResult::Done ? RTNORM : RTERROR;
 }
 
@@ -188,8 +231,8 @@
     // A command that runs a command keeps its own waiting state apart.
     Pending local;
     Pending &p = commandDepth == 0 ? pending : local;
-    // Clears the echoed count along with the arguments, or the first answers of the new command
-    // would not be echoed.
+    // Clears the count of answers taken along with the arguments, or the first answers of the new
+    // command would not be echoed and its first pauses would pass for answers already given.
     p = Pending();
     p.active = true;
     p.fn = fn;
@@ -361,6 +404,8 @@
 
 // ---- ads_command / ads_cmd ------------------------------------------------
 
+// After the command name, an RTSTR of one backslash leaves that answer to the user; this holds for
+// both functions. The result is RTCAN when the user cancels there or the input has ended.
 int ads_command(int type, ...) {
     std::vector<Arg> args;
     va_list ap;
